The map fuzz harness says that a map which was read writes back and reads back to the same grid, but after the second read it compares just the number of cells. A grid with a different shape or different cell contents would pass. The harness should fail when the map sizes, the grid's shape and cell sizes, or the attributes and picture references of any cell differ between the two reads, and should show which comparison failed.

The comment at the top promises that a map "reads back to the same grid". What backs this promise after `back.init(out, "again.map")` is one comparison, `back.getAStar()->tiles.size() == grid->tiles.size()`. That is a statement about how many cells there are, not about what they hold or how they are arranged. The gap is therefore between the property the harness claims and the property it tests, and a fuzzer finds no more than its checks express.

Two inputs show the difference. Take a map with one cell whose tile byte is 0x01, which is `NOT_WALKABLE`. If the second read produced 0x00 for that cell, the present line compares 1 with 1 and passes, whereas a comparison of `tile` sees 0 against 1 and aborts. Now take a grid of 2 columns and 3 rows that comes back as 3 columns and 2 rows. The count is 6 both times, so it passes today, but comparing `tileXNum` gives 3 against 2 and fails.

Comparing the written bytes with the input does not replace this. It tells me that the writer reproduces what the reader used, but it says nothing about whether the reader gives the same result a second time. The second read differs in one useful way: `out.setLength(out.getPosition())` cuts the array to exactly the written records, while the fuzz input may carry trailing bytes. A reader that lets the bytes after the records or the total length influence a cell would show up in a comparison of the two grids.

I compare field by field instead of using `memcmp` on the cells. `QXAStarTile` holds a vector, pointers and padding, so its raw bytes are not comparable. It also mixes file content with path search state such as `totalCost`, `parent` and `searchSerial`. I restrict the cell comparison to position, tile byte and the six picture and occlusion fields, and leave out `block` and the search state, because they are probably not part of the file. Calling `FUZZ_CHECK` for these fields, instead of returning one boolean for the whole cell, makes the abort message name the expression that failed.

For the map itself I compare the map, tile and background sizes and the tile columns and rows through the existing getters. The resource url must stay out, because the second map is deliberately read under "again.map". On the grid I compare the cell counts per axis and the cell sizes. The existing count check stays and runs before the loop, so indexing both `tiles` vectors with the same index is safe. With an empty grid the loop does nothing, and the size comparisons still apply.

The cost is one linear pass over the cells, which is in proportion to the two reads already done. The header comment should now mention the sizes and cells explicitly. Since this file is itself the test, what has to be pinned down is that existing corpus inputs still pass. I expect that they do, because reading identical records should give identical fields, but replaying the corpus still has to confirm it.

@@ -1,7 +1,7 @@
 // Map files: any bytes either make a map or are refused, never read past
 // their end; a map that was read has the tile pictures to cover it, writes
-// back to the same bytes it used and reads back to the same grid; a path
-// search on it stays inside the grid.
+// back to the same bytes it used and reads back to the same sizes and the
+// same cells; a path search on it stays inside the grid.
 #include "FuzzCheck.h"
 
 #include <cstdint>
@@ -11,6 +11,34 @@
 #include "core/QXByteArray.h"
 #include "core/QXPointVector.h"
 #include "world/QXMap.h"
+
+namespace {
+
+// Two maps read from the same records have the same sizes; their urls may
+// differ.
+void checkSameSizes(const QXMap& map, const QXMap& back)
+{
+    FUZZ_CHECK(back.getMapWidth() == map.getMapWidth() && back.getMapHeight() == map.getMapHeight());
+    FUZZ_CHECK(back.getTileWidth() == map.getTileWidth() && back.getTileHeight() == map.getTileHeight());
+    FUZZ_CHECK(back.getTileCol() == map.getTileCol() && back.getTileRow() == map.getTileRow());
+    FUZZ_CHECK(back.getBGWidth() == map.getBGWidth() && back.getBGHeight() == map.getBGHeight());
+}
+
+// The place, attributes and pictures of a cell; what a path search keeps on
+// it is not compared.
+void checkSameCell(const QXAStarTile& cell, const QXAStarTile& back)
+{
+    FUZZ_CHECK(back.col == cell.col && back.row == cell.row);
+    FUZZ_CHECK(back.tile == cell.tile);
+    FUZZ_CHECK(back.picFile == cell.picFile);
+    FUZZ_CHECK(back.picID == cell.picID);
+    FUZZ_CHECK(back.picAnim == cell.picAnim);
+    FUZZ_CHECK(back.occFile == cell.occFile);
+    FUZZ_CHECK(back.occID == cell.occID);
+    FUZZ_CHECK(back.occAnim == cell.occAnim);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -43,7 +71,14 @@
     QXMap back;
     out.setLength(out.getPosition());
     FUZZ_CHECK(back.init(out, "again.map"));
-    FUZZ_CHECK(back.getAStar()->tiles.size() == grid->tiles.size());
+    checkSameSizes(map, back);
+    const QXAStar* again = back.getAStar();
+    FUZZ_CHECK(again != nullptr);
+    FUZZ_CHECK(again->tileXNum == grid->tileXNum && again->tileYNum == grid->tileYNum);
+    FUZZ_CHECK(again->tileSizeX == grid->tileSizeX && again->tileSizeY == grid->tileSizeY);
+    FUZZ_CHECK(again->tiles.size() == grid->tiles.size());
+    for (std::size_t i = 0; i < grid->tiles.size(); ++i)
+        checkSameCell(grid->tiles[i], again->tiles[i]);
     if (!grid->tiles.empty() && grid->tiles.size() <= 4096) {
         const float w = static_cast<float>(grid->tileSizeX) * static_cast<float>(grid->tileXNum);
         const float h = static_cast<float>(grid->tileSizeY) * static_cast<float>(grid->tileYNum);
